The three sprite emitters for crossed plants, flat plants and trees each spell out the same quad bookkeeping: they look up the tile's corner in the atlas, note the first row, write four rows with texture coordinates and append the same six indices. A change to winding or texture mapping has to be made three times, and a slip in one copy would break only one kind of plant. Keep that knowledge in one place, so that each emitter states only where its corners lie. The meshes must stay the same: same rows, same order, same indices.

Each of the three emitters works out corner positions, and then repeats a block that has nothing to do with its own shape. It reads u0, v0 and du for the block id, stores the current row count in base, pushes four rows, and inserts base, base + 1, base + 2, base, base + 2, base + 3. The atlas lookup line and the index list are identical in all three places apart from indentation.

The texture coordinates look different at first sight, but they are the same too. The crossed plants and the trees use END and UP, so corner k gets u0 + END[k] * du and v0 + UP[k] * du. The flat plant has its own CORNER table of (0, 0), (1, 0), (1, 1), (0, 1). Reading END as 0, 1, 1, 0 and UP as 0, 0, 1, 1 gives exactly those four pairs, so one mapping serves all three emitters.

I therefore want a helper, push_quad, that takes four corner positions, the UVTables, the block id, the PlantCell and the tangent. It looks up the tile, records base, calls push_row four times and appends the six indices. It has to sit after END and UP in the anonymous namespace because it reads both. The comment on those tables speaks only of a crossed quad today, so it has to describe the order for any quad, with the two ends and the bottom and top as the crossed case.

A tempting further step is to merge the crossed plants and the trees into one routine that draws both diagonals, since both loop over DIAG. I decide against it, because they differ in more than size. The crossed plants compute a tangent along each diagonal, while the trees use (1, 0, 0, 1) for both cards. The crossed plants start at z minus zdrop, while the trees start at z itself. A shared routine would need parameters for all of this and would hide the differences that matter.

There is also a rounding reason. The trees scale about the cell's centre, as lx + 0.5 + (quad - 0.5) * w, whereas the crossed plants add the diagonal's coordinate to lx directly. With w equal to 1 the two formulas agree on paper, but in float arithmetic they may differ in the last bit. The vertices should not move at all, so each emitter keeps its own position expression and only stores the result in a corner array instead of a per-row p.

Take a crossed plant at lx 3, ly 5, z 64 with zdrop 0, u0 0.25, v0 0.5 and du 0.03125, in a part that already holds 8 rows. Today the first diagonal gives rows at (3.146, 5.146, 64), (3.854, 5.854, 64), (3.854, 5.854, 65) and (3.146, 5.146, 65), with texture coordinates (0.25, 0.5), (0.28125, 0.5), (0.28125, 0.53125) and (0.25, 0.53125). The indices are 8, 9, 10, 8, 10, 11. With the helper, base is still taken before any row is pushed, so it is 8 again, and the positions and coordinates come from the same expressions. The second diagonal starts at row 12 either way.

For a flat plant at lx 2, ly 7, z 10 with zdrop 0, the quad lies at height 10.02 with corners (2, 7), (3, 7), (3, 8) and (2, 8). Here I write the corners out from x0, y0, x1 and y1, which are the cell's edges, so the local CORNER table is no longer needed. Adding 0 or 1 to such small whole numbers is exact in float, so these positions are unchanged too. The first corner still gets u0 and v0, and the third still gets both raised by du.

The order of the corners now becomes a contract between the emitters and push_quad. The helper assigns coordinates by position in the array, so corners passed in another order would turn or mirror the tile, and possibly flip the winding. I state that order in the comment above the helper. The two loops over END and UP satisfy it by construction, and the flat quad's four corners follow it literally.

Nothing changes for callers. The public emitters keep their signatures, and they still append to whatever part they are given, with indices raised by the rows already there. push_row stays as it is and is still what copies a row at the part's width. The comment at the top says that the lambda writes corners through push_row and adds the triangles, which stops being true, so it has to name push_quad instead.

A test worth having would mesh one cell of each kind into a part that already holds some rows, and compare the positions, texture coordinates and indices with fixed values. Starting from a part that is not empty matters, because a wrong base would go unnoticed at zero. The tangents deserve a check as well: the two quads of a crossed plant must keep different ones, while both cards of a tree share theirs.

@@ -1,9 +1,9 @@
 /*
  * Draws sprite plants as textured quads lit flat by their own cell. Each public emitter hands a
  * lambda to emit_selected, which walks the chunk cells of one kind and drops ids that a flora
- * model draws. The lambda asks plant_cell for the cell's light and ground offset, then writes
- * corners through push_row and adds two triangles per quad. The emitters append to the part they
- * are given and share no other state, so they can run in any order.
+ * model draws. The lambda asks plant_cell for the cell's light and ground offset, works out the
+ * corners of each quad and hands them to push_quad, which adds the rows and two triangles. The
+ * emitters append to the part they are given and share no other state, so they can run in any order.
  */
 #include "game/mesh/mesher_plants.h"
 
@@ -75,9 +75,22 @@
 // proportions on a quad one cell high.
 constexpr float LO = 0.146f, HI = 0.854f;
 constexpr float DIAG[2][2][2] = {{{LO, LO}, {HI, HI}}, {{LO, HI}, {HI, LO}}};
-// Corner order of a crossed quad: (a, bottom), (b, bottom), (b, top), (a, top).
+// Corner order of every quad, in tiles along u (END) and v (UP). On a crossed quad this reads
+// (a, bottom), (b, bottom), (b, top), (a, top).
 constexpr int END[4] = {0, 1, 1, 0};
 constexpr float UP[4] = {0, 0, 1, 1};
+
+// Adds one quad showing the whole tile of `id`: four rows and two triangles. The corners come in
+// the order of END and UP, which fixes both the texture coordinates and the winding.
+void push_quad(MeshPart& out, const float corner[4][3], const UVTables& uvt, BlockId id,
+               const PlantCell& cell, const float t[4]) {
+  const float u0 = uvt.u0[id][0], v0 = uvt.v0[id][0], du = uvt.du;
+  // Taken before the quad's rows are added, so that the indices below point at them.
+  const auto base = std::uint32_t(out.num_rows());
+  for (int k = 0; k < 4; ++k)
+    push_row(out, corner[k], u0 + float(END[k]) * du, v0 + UP[k] * du, cell, t);
+  out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 }  // namespace
 
@@ -85,7 +98,6 @@
   return emit_selected(
       in, CROSSED_PLANT, part, [&](MeshPart& out, int lx, int ly, int z, std::size_t c, BlockId id) {
         const PlantCell cell = plant_cell(in.frame, c, id);
-        const float u0 = in.uvt.u0[id][0], v0 = in.uvt.v0[id][0], du = in.uvt.du;
         const float zb = float(z) - cell.zdrop;
         for (const auto& quad : DIAG) {
           const float dx = quad[1][0] - quad[0][0], dy = quad[1][1] - quad[0][1];
@@ -93,13 +105,13 @@
           // The tangent follows increasing u, from end a to end b: about (0.707, 0.707) for the
           // first diagonal and (0.707, -0.707) for the second.
           const float t[4] = {dx / len, dy / len, 0.0f, 1.0f};
-          // Taken before the quad's rows are added, so that the indices below point at them.
-          const auto base = std::uint32_t(out.num_rows());
+          float corner[4][3];
           for (int k = 0; k < 4; ++k) {
-            const float p[3] = {float(lx) + quad[END[k]][0], float(ly) + quad[END[k]][1], zb + UP[k]};
-            push_row(out, p, u0 + float(END[k]) * du, v0 + UP[k] * du, cell, t);
+            corner[k][0] = float(lx) + quad[END[k]][0];
+            corner[k][1] = float(ly) + quad[END[k]][1];
+            corner[k][2] = zb + UP[k];
           }
-          out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+          push_quad(out, corner, in.uvt, id, cell, t);
         }
       });
 }
@@ -108,18 +120,13 @@
   return emit_selected(
       in, FLAT_PLANT_CELL, part, [&](MeshPart& out, int lx, int ly, int z, std::size_t c, BlockId id) {
         const PlantCell cell = plant_cell(in.frame, c, id);
-        const float u0 = in.uvt.u0[id][0], v0 = in.uvt.v0[id][0], du = in.uvt.du;
         // The 0.02 lift keeps the quad from coinciding with the surface it lies on, which for
         // full-level water is already below the cell's top.
         const float zs = float(z) - cell.zdrop + 0.02f;
         const float t[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-        constexpr float CORNER[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const auto base = std::uint32_t(out.num_rows());
-        for (const auto& k : CORNER) {
-          const float p[3] = {float(lx) + k[0], float(ly) + k[1], zs};
-          push_row(out, p, u0 + k[0] * du, v0 + k[1] * du, cell, t);
-        }
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const float x0 = float(lx), y0 = float(ly), x1 = x0 + 1.0f, y1 = y0 + 1.0f;
+        const float corner[4][3] = {{x0, y0, zs}, {x1, y0, zs}, {x1, y1, zs}, {x0, y1, zs}};
+        push_quad(out, corner, in.uvt, id, cell, t);
       });
 }
 
@@ -137,18 +144,17 @@
         const float s = hash_scale(cell_hash(in.origin[0] + lx, in.origin[1] + ly, z, id), 0.85f, 1.15f);
         const float w = wh[0] * s, height = wh[1] * s;
         const PlantCell cell = plant_cell(in.frame, c, id, false);
-        const float u0 = in.uvt.u0[id][0], v0 = in.uvt.v0[id][0], du = in.uvt.du;
         const float t[4] = {1.0f, 0.0f, 0.0f, 1.0f};
         for (const auto& quad : DIAG) {
-          const auto base = std::uint32_t(out.num_rows());
+          float corner[4][3];
           for (int k = 0; k < 4; ++k) {
             // The diagonals are scaled about the cell's centre, so a card may reach past its cell:
             // at w = 3 the corners lie 0.354 * 3 = 1.06 from the centre along x and y.
-            const float p[3] = {float(lx) + 0.5f + (quad[END[k]][0] - 0.5f) * w,
-                                float(ly) + 0.5f + (quad[END[k]][1] - 0.5f) * w, float(z) + UP[k] * height};
-            push_row(out, p, u0 + float(END[k]) * du, v0 + UP[k] * du, cell, t);
+            corner[k][0] = float(lx) + 0.5f + (quad[END[k]][0] - 0.5f) * w;
+            corner[k][1] = float(ly) + 0.5f + (quad[END[k]][1] - 0.5f) * w;
+            corner[k][2] = float(z) + UP[k] * height;
           }
-          out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+          push_quad(out, corner, in.uvt, id, cell, t);
         }
       });
 }
